Instance treats the end of a stream as something that concerns only the get_frame() call that meets it. The pictures that the decoder still holds come out over several calls, and in the later ones a picture repeated at the end is no longer recognised. A subtitle decoder that holds back its last event never gives it up. After the end, a seek without flush leaves a decoder that accepts no packets. The limits set by decode_roughly() are also lost when a seek replaces the decoder or reopens the file. The end, real or requested, should hold until a seek, and decode_roughly() should survive that seek.

The loop in decode_frame() keeps its knowledge of the end in more_input, a local variable. It starts as true in each call and becomes false only when feed_decoder() meets AVERROR_EOF in that same call. The value handed to is_inexact() as its draining argument is !more_input. So the loop tells the checks that the decoder is draining only during the call that discovers the end.

That would be enough if a decoder held at most one frame at that point. With frame threads it holds several, and each get_frame() call returns one of them. The first drained picture is checked with draining true. The next call begins with more_input true again and receives a frame at once, so that picture is checked as if it came from the middle of the stream. According to its comment, is_repeated() looks for a picture at the end of the stream whose time lies before that of the one before it, so it depends on this flag.

Take an MPEG-4 stream after a seek, where the decoder still holds pictures at 400 and 440 and then repeats one with time 360. Today the first call gets AVERROR(EAGAIN), feeds the end, receives 400 with draining true and returns it. The second call returns 440 with draining false. The third receives 360, also with draining false, so the repeated picture reaches the caller although its time lies before 440. With the end remembered, draining is true in all three calls. The picture at 360 is dropped, and the third call goes on to AVERROR_EOF.

The end therefore has to outlive the call. The class already has a place for something that was read but not used: m_ahead, with m_ahead_result for the result of reading it. An empty packet with AVERROR_EOF as its result describes the end exactly. seek() already resets m_ahead, which is when the end stops being true. A separate boolean member would be more obvious, but it would duplicate this state and would have to be reset and swapped everywhere m_ahead is. I put the convention into is_end() and keep_end(), so that the meaning is written down once.

take_packet() must then stop consuming the end. Today it moves whatever is in m_ahead into the caller's packet and resets the handle. For a real packet that stays right. For the end it now returns AVERROR_EOF and leaves m_ahead alone. keep_end() also covers the limit of decode_roughly(), because feed_decoder() calls it for every AVERROR_EOF, wherever that came from. If av_packet_alloc() fails, m_ahead is null and is_end() is false, so the next call meets the end again by reading, as it does now.

I considered starting more_input as false when the end is already known, which would save a pass through feed_decoder(). That would change what a cancelled call returns after the last frame: today feed_decoder() looks at cancel first and gives AVERROR_EXIT. I leave more_input as it is and compute draining from both sources. Sending the null packet again is harmless, as the comment beside that call already says.

I also restructure the loop, because its conditions are hard to follow. Errors and AVERROR_EOF currently pass through measure_sound() and m_jitter->put() with an empty frame, and several tests of received then sort out what happened. answer_of() names the four outcomes, and only a real frame goes through the checks and the jitter. By its contract put() returns null for a frame without data, so skipping it in those cases should change nothing. An error before the end is still passed over by feeding the next packet, and one after the end has been met in the same call is still returned.

Subtitles have a related gap. get_subtitle() returns any negative read result at once, so the decoder never hears about the end. A decoder with AV_CODEC_CAP_DELAY, which closed caption decoders probably have, keeps its last event until an empty packet asks for it. If such a stream has three events and the decoder is one behind, the caller gets two events and then AVERROR_EOF. With the change it gets the third event first and AVERROR_EOF on the following call.

That request must happen only once. I am not certain that every such decoder clears its event after handing it out, and a caller that loops while the result is not negative would then never finish. keep_end() returns true only when the end was not yet known and could be stored, so it serves as the condition for asking. Decoders without the capability keep the present path and are not touched. If the decoder has nothing left or fails on the empty packet, the caller gets AVERROR_EOF, as today.

The next consequence concerns seek(). Its flush argument is the only thing that leads to reset_codec(). FFmpeg refuses packets for a decoder that has been sent the null packet until it is flushed. A seek with flush false after the last frame therefore succeeds, but the following get_frame() calls have nothing to give. Now seek() also resets the decoder when is_end() holds. Frames that were still being drained are given up in that case, which is unavoidable because the decoder cannot accept new packets otherwise. The check comes before m_ahead is reset further down, so it still sees the end. For a seek without flush before the end, nothing changes.

The last part is the end that a caller asks for. decode_roughly() stores max_packets in m_packets_left and sets skip_loop_filter on the current codec context. reopen() builds a fresh Instance and exchanges everything with it, including the count. With decode_roughly(5) and two packets left, a seek to the start that has to reopen the file leaves no limit at all: the stream runs to the end of the file, and is_cut_short() stays false. Files that do not need reopening keep the limit, so the outcome depends on the container.

I copy m_packets_left into the fresh instance before the swap, so two packets remain two. The loop filter setting belongs to the same request and is lost in the same way, both in reopen() and when reset_codec() makes a new decoder. keep_roughness() copies it in both places. It can be set after the context is open, because decode_roughly() does exactly that today. If the new decoder cannot be made, reset_codec() puts the old context back, which still has its setting.

A count of zero also survives a reopening. A stream that was already cut short then stays cut short after a seek to its start, until decode_roughly() is called again. I think that is right, because it is already the behaviour when the file is not reopened. Callers such as the probing code set decode_roughly() before they ask for frames, so they should see no difference.

Tests should pin the repeated picture with a decoder that holds several pictures at the end, comparing the times after a seek with those of a decode from the start. A caption stream should give its last event once, then AVERROR_EOF on two further calls. A seek with flush false after AVERROR_EOF should produce frames again. Finally, a bare stream with decode_roughly(5) should end after five packets in total even when a seek to the start reopens it. The existing cancellation behaviour at the end deserves a check too, since the loop around it changes shape.

@@ -28,6 +28,61 @@
         return 0;
     }
     return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+/// What a decoder answers when it is asked for a frame.
+enum class Answer {
+    Frame,       // here is one
+    WantsInput,  // none before it gets another packet
+    Finished,    // none any more: it has handed out all that it held
+    Failed,      // this one is lost
+};
+
+Answer answer_of(int received) {
+    if (received >= 0) {
+        return Answer::Frame;
+    }
+    if (received == AVERROR(EAGAIN)) {
+        return Answer::WantsInput;
+    }
+    return received == AVERROR_EOF ? Answer::Finished : Answer::Failed;
+}
+
+/// The end of a stream is kept as a packet that was read ahead: an empty one, and reading it gave
+/// AVERROR_EOF. It is not used up, so it is known from one call to the next until a seek drops it.
+bool is_end(const PacketPtr& ahead, int read_result) {
+    return ahead != nullptr && read_result == AVERROR_EOF;
+}
+
+/// Puts the end of the stream ahead. True if it was not there yet; false also without memory, and
+/// then the end is met again by reading.
+bool keep_end(PacketPtr* ahead, int* read_result) {
+    if (is_end(*ahead, *read_result)) {
+        return false;
+    }
+    ahead->reset(av_packet_alloc());
+    *read_result = AVERROR_EOF;
+    return *ahead != nullptr;
+}
+
+/// True for a decoder of subtitles that may hold an event back until it is told the end.
+bool holds_last_event(AVCodecContext* codec) {
+    return codec->codec_type == AVMEDIA_TYPE_SUBTITLE && avcodec_is_open(codec) != 0 &&
+           (codec->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+/// Decodes the event in `packet`, or with an empty packet the one that the decoder holds. Returns
+/// the decoder's result, -1 if there was no event.
+int decode_event(AVCodecContext* codec, AVPacket* packet, AVSubtitle* subtitle) {
+    int got = 0;
+    const int decoded = avcodec_decode_subtitle2(codec, subtitle, &got, packet);
+    av_packet_unref(packet);
+    return got != 0 ? decoded : -1;
+}
+
+/// Lets a new decoder work as roughly as the one whose place it takes.
+void keep_roughness(const AVCodecContext& from, AVCodecContext* to) {
+    to->skip_loop_filter = from.skip_loop_filter;
 }
 
 /// A copy, since the context may be about to go.
@@ -187,35 +242,37 @@
     if (m_jitter->take_ready(frame)) {
         return 0;
     }
-    bool more_input = true;
+    bool more_input = true;  // until this call meets the end, whatever earlier ones met
     for (;;) {
         const int received = HWDecoder::instance()->hw_codec_receive_frame(m_codec.get(), frame);
+        const Answer answer = answer_of(received);
         m_has_concealed = m_has_concealed || frame->decode_error_flags != 0;
-        compat::correct_guessed_time(frame);
-        if (received == 0 && is_inexact(*frame, !more_input)) {
-            av_frame_unref(frame);
-            continue;
-        }
-        if (received != AVERROR(EAGAIN)) {
+        if (answer == Answer::Frame) {
+            compat::correct_guessed_time(frame);
+            // A decoder with threads holds many frames at the end, and each call takes one of them.
+            const bool draining = !more_input || is_end(m_ahead, m_ahead_result);
+            if (is_inexact(*frame, draining)) {
+                av_frame_unref(frame);
+                continue;
+            }
             measure_sound(frame);
             if (m_jitter->put(frame) != nullptr) {
                 return 0;
             }
-            if (received >= 0) {
-                continue;  // held back; the decoder may have more from the same packet
+            continue;  // held back; the decoder may have more from the same packet
+        }
+        if (more_input) {
+            const int fed = feed_decoder(packet, cancel, &more_input);
+            if (fed < 0) {
+                return fed;
             }
+            continue;
         }
-        if (!more_input) {
-            if (received == AVERROR_EOF) {
-                m_jitter->finish();
-                return m_jitter->take_ready(frame) ? 0 : received;
-            }
-            return received;
+        if (answer == Answer::Finished) {
+            m_jitter->finish();
+            return m_jitter->take_ready(frame) ? 0 : received;
         }
-        const int fed = feed_decoder(packet, cancel, &more_input);
-        if (fed < 0) {
-            return fed;
-        }
+        return received;
     }
 }
 
@@ -240,6 +297,7 @@
     }
     if (read == AVERROR_EOF) {
         (void)avcodec_send_packet(m_codec.get(), nullptr);  // fails only if it was sent before
+        (void)keep_end(&m_ahead, &m_ahead_result);          // for the calls that come after this one
         *more_input = false;
         return 0;
     }
@@ -260,6 +318,8 @@
         // Smoothing the edges of blocks is a third of the work, and no picture depends on it for
         // being there.
         m_codec->skip_loop_filter = AVDISCARD_ALL;
+        // Both settings outlast this decoder and this opening of the file: whatever takes their
+        // place is given them too.
         m_packets_left = max_packets > 0 ? max_packets : kAllPackets;
     }
 }
@@ -280,15 +340,18 @@
     return result;
 }
 
-/// The next packet of the file, key frame or not.
+/// The next packet of the file, key frame or not. Once the end is ahead it stays there.
 int Instance::take_packet(AVPacket* packet) {
-    if (m_ahead) {
-        av_packet_unref(packet);
-        av_packet_move_ref(packet, m_ahead.get());
-        m_ahead.reset();
-        return m_ahead_result;
-    }
-    return m_landing != Landing::BehindPacket ? read_at_landing(packet) : get_packet(packet);
+    if (!m_ahead) {
+        return m_landing != Landing::BehindPacket ? read_at_landing(packet) : get_packet(packet);
+    }
+    av_packet_unref(packet);
+    if (is_end(m_ahead, m_ahead_result)) {
+        return AVERROR_EOF;
+    }
+    av_packet_move_ref(packet, m_ahead.get());
+    m_ahead.reset();
+    return m_ahead_result;
 }
 
 bool Instance::landed_where_it_did_before() {
@@ -346,13 +409,17 @@
         return AVERROR_EXIT;
     }
     const int read = get_packet(packet);
+    if (read == AVERROR_EOF && holds_last_event(m_codec.get()) &&
+        keep_end(&m_ahead, &m_ahead_result)) {
+        // Asked for once only: a decoder may give the event that it holds again and again.
+        av_packet_unref(packet);
+        const int last = decode_event(m_codec.get(), packet, subtitle);
+        return last >= 0 ? last : read;
+    }
     if (read < 0) {
         return read;
     }
-    int got = 0;
-    const int decoded = avcodec_decode_subtitle2(m_codec.get(), subtitle, &got, packet);
-    av_packet_unref(packet);
-    return got != 0 ? decoded : -1;
+    return decode_event(m_codec.get(), packet, subtitle);
 }
 
 const std::uint8_t* Instance::get_subtitle_header() const {
@@ -367,7 +434,9 @@
     const std::int64_t target = std::max(ts, start_or_zero());
     const bool at_start = target <= start_or_zero();
     expect_settling(target, at_start);
-    if (flush) {
+    // A decoder that has been told the end takes no packet until it is reset, so then it has to
+    // forget what it holds in any case.
+    if (flush || is_end(m_ahead, m_ahead_result)) {
         reset_codec(time_to_decode_from(target) <= start_or_zero());
     }
     m_jitter->reset(at_start ? start_or_zero() : AV_NOPTS_VALUE);
@@ -395,6 +464,7 @@
     const bool needs_new = std::exchange(m_has_concealed, false) || (at_start && is_lossy_sound);
     CodecContextPtr old = std::move(m_codec);
     if (needs_new && make_codec_context(codec) && start_codec(codec)) {
+        keep_roughness(*old, m_codec.get());
         hw_codec_release(old.get());
         return;
     }
@@ -465,7 +535,8 @@
            (flags & (AVFMT_NOBINSEARCH | AVFMT_NO_BYTE_SEEK)) == 0;
 }
 
-/// Goes on with the file freshly opened, at its start. On failure everything stays as it is.
+/// Goes on with the file freshly opened, at its start. What decode_roughly() asked for holds there
+/// too, with the packets that are left of its number. On failure everything stays as it is.
 bool Instance::reopen() {
     Instance fresh;
     if (!fresh.open(url_of(*m_format).c_str(), m_stream->index)) {
@@ -476,6 +547,8 @@
                url_of(*m_format).c_str());
         return false;
     }
+    keep_roughness(*m_codec, fresh.m_codec.get());
+    fresh.m_packets_left = m_packets_left;
     swap(&fresh);
     return true;
 }
@@ -570,7 +643,8 @@
 }
 
 /// True for a picture at the end of the stream whose time lies before that of the one before it.
-/// One without a time is none.
+/// One without a time is none. The pictures at the end come out over several calls of get_frame(),
+/// and `draining` is true in all of them.
 bool Instance::is_repeated(const AVFrame& frame, bool draining) {
     const std::int64_t time = frame.best_effort_timestamp;
     const std::int64_t before = std::exchange(m_time_before, time);
